The main window's command handlers repeat themselves. Four menu handlers each build a dialog and run it modally in the same two steps. The shortcut lookup with the currently held modifiers is written out twice, once where the key filter decides whether to claim a key and once where the key is handled. The shortcut handler also mixes the "only when enabled" rule with the list of which menu item and handler belong to each command. Please state each of these once, so that the copies cannot drift apart. Dialogs, shortcuts and consumed keys must behave exactly as they do today.

The repetition in this window is small in each place, but it all concerns one thing, namely how a menu command gets run. `MenuManagerInitClick`, `MenuSetupCOMClick`, `MenuHelpContentsClick` and `MenuHelpAboutClick` each construct a dialog on the stack with `this` as owner and pass its address to `ShowModal`. They differ only in the dialog type and the extra constructor arguments, so the type and the arguments are all that each handler should need to say.

The shortcut code has a more delicate repetition. The claims lambda given to `TShortcutFilter` calls `FindShortcut` with the key, `GetShiftState()` and the text-focus flag, and `ApplicationEvents1ShortCut` makes the same call with `FocusInTextField()`. These two lookups have to agree. If the filter claimed a key by one rule and the handler looked it up by another, a claimed key could find no row in the handler, or a key with a row might never be claimed. Today they agree only because two separate expressions happen to match.

The body of `ApplicationEvents1ShortCut` then does two jobs at once. The local lambda `run` holds the rule that a row with `OnlyWhenEnabled` needs an enabled item, and eight `case` lines each call `run` with an item and its click handler. The rule is one line of logic, while the pairing is plain data. A reader who wants either of them has to read through both.

For the dialogs I use a small function template in an unnamed namespace, `ShowModalForm`, which takes the form type explicitly and forwards its constructor arguments. The form remains a local object, so it is still constructed immediately before the modal call and destroyed immediately after it. Allocating the dialogs on the heap or keeping them as members would change their lifetime for no benefit, since each opening is meant to start with a fresh window.

Forwarding brings one detail to watch. The help handler passes `{}` for the paragraphs today, and a braced list cannot be deduced through a parameter pack. I therefore write `QStringList()` there, which is the same empty list for the `TFHelp` constructor. The parameter window receives `std::make_shared<TRecordIntervals>()` as a temporary. Forwarding keeps it an rvalue, so it moves into the `std::shared_ptr<TParamPart>` parameter and no second owner of the part remains. `std::forward` needs `<utility>`, which I include explicitly.

For the lookup I add `ShortcutHeldNow`, which takes the key and the text-focus flag and reads the modifiers itself. The flag stays a parameter because the filter already hands its value to the claims lambda, while `ApplicationEvents1ShortCut` has to ask for it with `FocusInTextField()`. I leave the signature of `ApplicationEvents1ShortCut` alone, because it is a public member and tests probably call it directly.

For the pairing I introduce `TMenuCommand`, which holds a pointer to the `QAction` member and a pointer to the click handler, and `MenuCommandOf`, which maps a `TShortcutCommand` to one. Member pointers work here because the items and the handlers are public members of `TFMain`, so the header needs no new declaration. The handler then applies the enabled rule in one condition, on whichever pair it receives.

An array of rows searched by command would also work, and it would look more like the existing shortcut table. I prefer a `switch` without a `default`, as the present code has, because compilers can then warn when an enumerator has no case. An array would lose that warning and would need an answer for a failed search. After the `switch` I put `Q_UNREACHABLE()`, since all eight commands return from their own case and the function must not appear to fall off its end.

That marker is the one spot where a mistake would behave differently. If someone adds a command without a case, the present `switch` does nothing after setting `Handled`, whereas the new function would reach the marker. With the current enumeration this cannot happen, because each of its eight values has a case. I accept the stricter form, because a shortcut that is consumed and silently does nothing is an error in the program rather than a state to support.

Take a key whose row has the command `ManagerAddPoint` and `OnlyWhenEnabled` set, pressed while `MenuManagerAddPoint` is disabled. Today `Handled` becomes true, `run` evaluates false or false, and no handler is called. In the new code `Handled` is set at the same point, `MenuCommandOf` returns the add-point pair, the condition is again false or false, and no handler is called. With the item enabled, both forms call `MenuManagerAddPointClick` exactly once. If the row does not set `OnlyWhenEnabled`, both call the handler without asking the item.

The early exits keep their order. An inactive filter still returns before any lookup, and a key without a row still returns with `Handled` untouched. `Handled` is also still set before the command runs, which matters because a command may open a modal dialog and return only much later. For `HelpAbout` the path ends in `MenuHelpAboutClick`, which now constructs its `TFAbout` through the shared template and runs it through the same `ShowModal`.

A test should pin down the behaviour rather than the helpers. Useful checks are that each of the four menu handlers presents a dialog of its own type through the modal handler hook, and that the help window opens with empty text. For the shortcuts, a disabled item's key should be consumed without its command running, and an enabled item's key should run the command once. The existing tests already call `MenuManagerInitClick` and `MenuHelpContentsClick` directly, and both keep their names and signatures.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace calibration {
 
@@ -44,6 +45,44 @@
 TFInfo *FInfo = nullptr;
 
 const QString ProgramCaption = QStringLiteral("Тарировка");
+
+namespace {
+
+// Makes a window for this one opening, shows it modally and destroys it.
+template <typename TForm, typename... TArgs>
+void ShowModalForm(TArgs &&...args) {
+  TForm form(std::forward<TArgs>(args)...);
+  ShowModal(&form);
+}
+
+// The row a key takes with the modifiers held at this moment, or nullptr: the key
+// filter claims a key and the window's handler runs it by this same lookup.
+const TShortcutRow *ShortcutHeldNow(int key, bool focusInTextField) {
+  return FindShortcut(key, GetShiftState(), focusInTextField);
+}
+
+// A command of the menus: its item and its handler.
+struct TMenuCommand {
+  QAction *TFMain::*Item;
+  void (TFMain::*Click)();
+};
+
+// The menu command that a shortcut's command stands for.
+TMenuCommand MenuCommandOf(TShortcutCommand command) {
+  switch (command) {
+  case TShortcutCommand::FileExit: return {&TFMain::MenuFileExit, &TFMain::MenuFileExitClick};
+  case TShortcutCommand::ManagerConnect: return {&TFMain::MenuManagerConnect, &TFMain::MenuManagerConnectClick};
+  case TShortcutCommand::ManagerInfo: return {&TFMain::MenuManagerInfo, &TFMain::MenuManagerInfoClick};
+  case TShortcutCommand::ManagerInit: return {&TFMain::MenuManagerInit, &TFMain::MenuManagerInitClick};
+  case TShortcutCommand::ManagerAddPoint: return {&TFMain::MenuManagerAddPoint, &TFMain::MenuManagerAddPointClick};
+  case TShortcutCommand::ManagerDelPoint: return {&TFMain::MenuManagerDelPoint, &TFMain::MenuManagerDelPointClick};
+  case TShortcutCommand::ManagerLimit: return {&TFMain::MenuManagerLimit, &TFMain::MenuManagerLimitClick};
+  case TShortcutCommand::HelpAbout: return {&TFMain::MenuHelpAbout, &TFMain::MenuHelpAboutClick};
+  }
+  Q_UNREACHABLE(); // every command has its case
+}
+
+} // namespace
 
 TFMain::TFMain(TLinkPort &Port, QWidget *parent) : QMainWindow(parent), ComPort1(&Port) {
   setObjectName("FMain");
@@ -54,7 +93,7 @@
   BindHandlers();
   Edit1->installEventFilter(this);
   shortcutFilter_ = std::make_unique<TShortcutFilter>(
-      this, [](int key, bool inText) { return FindShortcut(key, GetShiftState(), inText) != nullptr; },
+      this, [](int key, bool inText) { return ShortcutHeldNow(key, inText) != nullptr; },
       [this](int key, bool, bool &handled) { ApplicationEvents1ShortCut(key, handled); });
   FormCreate();
   Timer1->start();
@@ -163,24 +202,20 @@
 }
 
 void TFMain::MenuManagerInitClick() {
-  TFParam param(this, std::make_shared<TRecordIntervals>());
-  ShowModal(&param);
+  ShowModalForm<TFParam>(this, std::make_shared<TRecordIntervals>());
 }
 
 void TFMain::MenuSetupCOMClick() {
-  TFSetupCOM setup(this);
-  ShowModal(&setup);
+  ShowModalForm<TFSetupCOM>(this);
 }
 
 void TFMain::MenuHelpContentsClick() {
   // The help has no text of its own.
-  TFHelp help(this, {}, THelpPlace::OnOwner);
-  ShowModal(&help);
+  ShowModalForm<TFHelp>(this, QStringList(), THelpPlace::OnOwner);
 }
 
 void TFMain::MenuHelpAboutClick() {
-  TFAbout about(this);
-  ShowModal(&about);
+  ShowModalForm<TFAbout>(this);
 }
 
 // ---- The pressure sensor's limit ----------------------------------------------
@@ -223,22 +258,11 @@
 
 void TFMain::ApplicationEvents1ShortCut(int key, bool &Handled) {
   if (!shortcutFilter_ || !shortcutFilter_->Active()) return;
-  const TShortcutRow *row = FindShortcut(key, GetShiftState(), FocusInTextField());
+  const TShortcutRow *row = ShortcutHeldNow(key, FocusInTextField());
   if (!row) return;
   Handled = true;
-  const auto run = [&](QAction *item, void (TFMain::*handler)()) {
-    if (!row->OnlyWhenEnabled || item->isEnabled()) (this->*handler)();
-  };
-  switch (row->Command) {
-  case TShortcutCommand::FileExit: run(MenuFileExit, &TFMain::MenuFileExitClick); break;
-  case TShortcutCommand::ManagerConnect: run(MenuManagerConnect, &TFMain::MenuManagerConnectClick); break;
-  case TShortcutCommand::ManagerInfo: run(MenuManagerInfo, &TFMain::MenuManagerInfoClick); break;
-  case TShortcutCommand::ManagerInit: run(MenuManagerInit, &TFMain::MenuManagerInitClick); break;
-  case TShortcutCommand::ManagerAddPoint: run(MenuManagerAddPoint, &TFMain::MenuManagerAddPointClick); break;
-  case TShortcutCommand::ManagerDelPoint: run(MenuManagerDelPoint, &TFMain::MenuManagerDelPointClick); break;
-  case TShortcutCommand::ManagerLimit: run(MenuManagerLimit, &TFMain::MenuManagerLimitClick); break;
-  case TShortcutCommand::HelpAbout: run(MenuHelpAbout, &TFMain::MenuHelpAboutClick); break;
-  }
+  const TMenuCommand command = MenuCommandOf(row->Command);
+  if (!row->OnlyWhenEnabled || (this->*command.Item)->isEnabled()) (this->*command.Click)();
 }
 
 } // namespace calibration
